The rule file fuzz check follows only cameras that use up their value: every take that succeeds is advanced with the Auto+1 flag on. A take that is dropped, or one whose rule has Auto+1 off, must leave the rule file as it is and give the next take the same value, yet no input exercises that. What an advance writes is also judged only through the next take, so the file's layout and the string left by the last advance go unchecked. Please have the check report faults in these cases, because serial numbers depend on them.

check_rule builds one StringRule with auto_plus set to 1, and its loop creates one RuleTake per round. If that take is ok, its value is compared with the predictions, the stored string and the earlier values, and then take.advance is called. A successful take that ends in any other way does not occur unless a finding has already stopped the run.

That leaves out two promises of the rule code. RuleTake says that dropping a take without advancing leaves the file as it was, and advance_rule_file says that it does nothing with auto_plus 0. An operator relies on both: a failed camera must not consume a serial number, and a fixed manufacturer string must not start counting.

The second gap is on the writing side. The loop compares the file's bytes with before only when a take is refused. After a successful advance nothing checks the file until the next take reads it, and that take sees only a value. A wrong line ending is invisible this way, because the tokens are separated by any white space. After the last round there is no next take at all, so the string written by the final advance is not looked at.

I want to close both gaps in the same loop, because each round already has the right state: a known file, a predicted value and an advance. A separate check function would need a declaration in the header and an entry point of its own, and it would have to repeat the setup. Spending a bit of the input on the Auto+1 flag is also possible, but it would change what existing inputs mean, and one input would then see only one of the two behaviours.

So each round starts with two takes that must not use up the value. The first has the rule as it stands and is simply dropped. The second has a copy of the rule with auto_plus 0 and does call advance. After each of them the file must hold the same bytes as before, and both must give the same value or both be refused. The ordinary take follows and has to agree with them.

Locking decides the shape of the helper. A RuleTake holds the lock on the rule file until it is advanced or destroyed, and RuleFileLock waits until it gets the lock. Two live takes in one process would therefore probably wait for ever. take_and_keep creates its take as a local variable and returns a copy of the value, so the lock is gone before anyone takes again. It copies the value before it calls advance, so the result does not depend on what advance does to the object.

I do not judge the return value of advance when auto_plus is 0. The declaration says that the call does nothing, but it does not say whether that counts as success. The bytes of the file and the value of the following take are what a station depends on, and those I can check without guessing.

For the writing side, check_advanced_file reads the tokens back after a successful advance. The marker must equal the stored marker, and the bytes must be exactly the marker and the string, each followed by "\r\n", which is the layout advance_rule_file documents. The string is then compared with the next preview, and check_only_starred_changed is applied to it as well. That last call still says something when the preview stopped early and there is no next string to compare with.

For the last round to have a next preview, previews must go one step further than the number of takes. With takes as the count, its last index is takes - 1, which belongs to the last take itself. Asking for takes + 1 adds the string that the last advance should leave behind. The existing comparison is guarded by k < previewed.size(), and k stays below takes, so the additional entry does not affect it. If the preview refuses the additional step, the list is just shorter and the comparison is skipped.

Take a decimal rule file "** 07" with two takes. Today the loop gets "07", advances, gets "08", advances and ends. If the advance ended its lines with "\n" alone, both takes would still read correctly and the run would pass. With the new checks, round 0 first gets "07" from the dropped take and "07" from the take with Auto+1 off, with the file still "** 07" after each. The ordinary take gives "07", and the file must then be "**\r\n08\r\n". The "\n" variant fails right there.

In round 1 of the same input all three takes must give "08", and the final advance must leave "**\r\n09\r\n", where "09" comes from index 2 of the previews. If that last advance wrote "00" instead, the present loop would end without noticing, since no third take follows. The new comparison reports that the file has the string "00" while the preview showed "09".

Refusals need care. When the file's content is not acceptable, the two additional takes are refused too, and two empty results count as agreement. The ordinary take is then refused, its message and the unchanged bytes are checked as before, and the run ends without a finding. A refusal by the ordinary take after the other two succeeded becomes a finding, because all of them read the same bytes. If a refused take alters the file, the additional takes now notice it first, so the helper words that case as a refused take and not as a dropped one.

I deliberately do not require that a refused take k was also refused when looking ahead k steps. That looks like the natural counterpart of the existing comparison, but how the two treat the end of a counter depends on the checks inside load_rule_value, which I would have to confirm first. The stale temporary is also left out of the new takes: taken grows only with an ordinary take, so the condition for the leftover keeps its meaning.

The cost is two more locked reads per round, plus some small file reads, while the number of advances that rewrite the file stays the same. I consider that acceptable for a fuzz target. Inputs worth keeping in the corpus are a counter whose last take carries, such as "** 08" with two takes, a marker without stars, and a file that is refused at once. The first pins down the string after the last advance, the second the rewrite with an unchanged string, and the third the agreement of three refusals.

@@ -3,7 +3,9 @@
  * and compares. The predictions come from values_ahead, which reads the file, and previews, which
  * steps the string in memory; both must run before the first take, since advancing changes the
  * file. The takes then go through RuleTake, each checked against both predictions, the marker and
- * the earlier values. Two planted files show at the end which temporaries an advance removes.
+ * the earlier values. Before each of them the same value is taken twice without being used up, once
+ * dropped and once with Auto+1 off; after each of them the rewritten file is compared with the
+ * preview's next step. Two planted files show at the end which temporaries an advance removes.
  */
 #include "rule_checks.h"
 
@@ -72,6 +74,41 @@
     values.push_back(latin1_to_utf8(string));
   }
   return values;
+}
+
+// Takes the value without using it up: with Auto+1 on the take is dropped, with Auto+1 off it is
+// advanced, which must do nothing. nullopt where the take is refused.
+std::optional<std::string> take_and_keep(const config::StringRule& rule) {
+  // The take holds the file's lock until this returns. A second take made while it lives would wait
+  // for that lock, so only a copy of the value leaves the function.
+  std::string log;
+  rules::RuleTake take(rule, log);
+  if (!take.ok()) return std::nullopt;
+  std::optional<std::string> value = take.value();
+  // The file tells whether this did nothing; what it returns is not judged.
+  if (rule.auto_plus == 0) take.advance(log);
+  return value;
+}
+
+// Two takes in a row that must both leave the file, and so the value, to the next one. `value` is
+// what they gave, nullopt when they were refused.
+Finding check_unused_takes(const config::StringRule& rule, const fs::path& file, std::optional<std::string>& value) {
+  const std::string before = file_bytes(file);
+  value = take_and_keep(rule);
+  if (file_bytes(file) != before) {
+    return std::string(value ? "a dropped" : "a refused") + " take changed the file";
+  }
+  config::StringRule fixed = rule;
+  fixed.auto_plus = 0;
+  const std::optional<std::string> again = take_and_keep(fixed);
+  if (file_bytes(file) != before) {
+    return std::string(again ? "an advanced" : "a refused") + " take with Auto+1 off changed the file";
+  }
+  if (again != value) {
+    return "a dropped take gave " + show(value.value_or("(refused)")) + ", but the next one, with Auto+1 off, gave " +
+           show(again.value_or("(refused)"));
+  }
+  return std::nullopt;
 }
 
 // Values are UTF-8 while the stored string is Latin-1, one byte a character, so the value is
@@ -91,6 +128,27 @@
   return std::nullopt;
 }
 
+// What an advance left: the stored marker and the new string, each followed by "\r\n". `next` is
+// the string the preview shows for this step, nullopt where the preview stopped earlier.
+Finding check_advanced_file(const fs::path& file, const rules::RuleBuffers& stored,
+                            const std::optional<std::string>& next) {
+  const std::optional<rules::RuleBuffers> left = rules::read_rule_tokens(kRuleFile);
+  if (!left) return "the file cannot be read";
+  if (left->marker != stored.marker) {
+    return "the file has the marker " + show(left->marker) + " in place of " + show(stored.marker);
+  }
+  // The tokens read the same with any white space between them, so the layout needs the bytes.
+  const std::string bytes = file_bytes(file);
+  if (bytes != left->marker + "\r\n" + left->string + "\r\n") {
+    return "the file holds " + show(bytes) + ", not the marker and the string with a line end each";
+  }
+  const std::string string = latin1_to_utf8(left->string);
+  if (next && string != *next) {
+    return "the file has the string " + show(string) + ", but the preview showed " + show(*next);
+  }
+  return check_only_starred_changed(string, stored);
+}
+
 }  // namespace
 
 Finding check_rule(Input input) {
@@ -111,7 +169,8 @@
   const std::vector<std::optional<std::string>> ahead = values_ahead(type, takes);
   // Looking ahead must be read-only, or a preview would use up values.
   if (file_bytes(file) != contents) return "looking ahead in " + about + " changed the file";
-  const std::vector<std::optional<std::string>> previewed = previews(*stored, type, takes);
+  // One more than there are takes: the last is the string the last advance leaves in the file.
+  const std::vector<std::optional<std::string>> previewed = previews(*stored, type, takes + 1);
   // With starred characters each value must be new; with none, each take must give the stored
   // string again.
   const bool counts = !rules::starred_positions(stored->marker).empty();
@@ -131,14 +190,23 @@
   std::vector<std::string> taken;
   config::StringRule rule{.burn = 1, .auto_plus = 1, .rule_type = type, .file = kRuleFile};
   for (size_t k = 0; k < takes; ++k) {
+    // These come first and are over, lock and all, before the take that uses the value up.
+    std::optional<std::string> kept;
+    if (Finding broken = check_unused_takes(rule, file, kept)) {
+      return format("before take %zu from %s, ", k, about.c_str()) + *broken;
+    }
     const std::string before = file_bytes(file);
     std::string log;
     rules::RuleTake take(rule, log);
-    // A refusal ends the run without a finding, provided it gives a message and leaves the file's
-    // bytes alone.
+    // A refusal ends the run without a finding, provided it gives a message, leaves the file's
+    // bytes alone and met the unused takes of the same bytes as well.
     if (!take.ok()) {
       if (log.empty()) return format("take %zu from %s was refused without a message", k, about.c_str());
       if (file_bytes(file) != before) return format("refused take %zu from %s changed the file", k, about.c_str());
+      if (kept) {
+        return format("take %zu from %s was refused, but a take dropped before it gave %s", k, about.c_str(),
+                      show(*kept).c_str());
+      }
       break;
     }
     const std::string& value = take.value();
@@ -148,6 +216,10 @@
     if (!ahead[k] || *ahead[k] != value) {
       return at + ", but " + format("%zu", k) + " steps ahead read " + show(ahead[k].value_or("(refused)"));
     }
+    // A value that was taken but not used up belongs to the next camera.
+    if (!kept || *kept != value) {
+      return at + ", but a take dropped before it gave " + show(kept.value_or("(refused)"));
+    }
     // Takes beyond the point where the preview stopped have nothing to compare with.
     if (k < previewed.size() && *previewed[k] != value) {
       return at + ", but the preview stepped " + format("%zu", k) + " times showed " + show(*previewed[k]);
@@ -158,6 +230,10 @@
     taken.push_back(value);
     // This comes after the comparisons and moves the file on for the next round's take.
     if (!take.advance(log)) return at + ", and could not advance the file: " + log;
+    // Checked here and not through the next take, which sees no layout and does not exist after the
+    // last round.
+    const std::optional<std::string> next = k + 1 < previewed.size() ? previewed[k + 1] : std::nullopt;
+    if (Finding wrong = check_advanced_file(file, *stored, next)) return at + ", and after the advance " + *wrong;
   }
   std::error_code error;
   // The leftover need only be gone if at least one advance succeeded, whereas the lookalike must
